A cfgGetStatus request whose path names an option is refused with "no such path", although the option exists in the configuration tree and cfgDescribe can answer for the same path. That sends whoever reads the refusal looking for a typing mistake. The refusal should say that an option has no status and name the node to ask instead. Paths that name nothing should be refused as before.

The cfgGetStatus handler looks its path up with findNode and, when that gives null, sends the answer of noSuchPath. A null from findNode only says that no node has this path. The configuration tree also addresses options by dotted path, and ConfigTree has a separate findOption for them. So the handler treats two different mistakes alike: a path that names nothing, and a path that names an option, which is a real object but has no status.

Suppose eth0 has an option mtu and a request asks for the status of "netmgr.devices.eth0.mtu". At present the failure reads "no such path: netmgr.devices.eth0.mtu", which is untrue, because ConfigTree::describe accepts option paths as well. With the change it reads "an option has no status: netmgr.devices.eth0.mtu, ask for its node netmgr.devices.eth0". If nothing is called eth9, "netmgr.devices.eth9" gives "no such path: netmgr.devices.eth9" both before and after, since findOption finds nothing there either.

I considered answering with the status of the node that holds the option. That would turn a request that fails today into a success, and the answer would describe a different object from the one asked for. A client that built the wrong path would then never notice. Keeping the refusal and correcting its reason is the smaller change. I also leave noSuchPath itself alone, because its text is right for a path that names nothing, and the distinction between nodes and options matters only where a node is required. The new check therefore gets its own helper, which falls back to noSuchPath.

To name the node, I shorten the path at its last dot until findNode accepts what is left. Cutting off one name would be enough if an option always followed its node directly, but options are held in groups, and I have not checked whether a group's name can be part of the path. The loop works either way, and it ends because each round makes the path shorter. The root should always be found in the end. If no shorter path names a node, the helper returns an empty string and the message leaves out the advice. The lookups run only after findNode has failed, so a request for a node costs nothing extra.

The answer to an option path is still built by failure under the request's name, so a client that only checks whether the request failed sees no difference; only the text of the reason changes. A test should send cfgGetStatus for an existing option and check that the answer is a failure whose reason names both the option and its node. A second case should use a path that names nothing and expect the "no such path" text. An option inside a named group is worth a third case if the tree allows such paths.

@@ -65,6 +65,32 @@
     return failure(request.name, "no such path: " + path);
 }
 
+// The path of the node that holds the option at `path`: the longest part of it, cut at a dot,
+// that names a node. Empty when no part does.
+std::string owningNodePath(const Unit& unit, const std::string& path)
+{
+    std::string owner = path;
+    for (std::size_t dot = owner.rfind('.'); dot != std::string::npos; dot = owner.rfind('.')) {
+        owner.erase(dot);
+        if (unit.config().findNode(owner))
+            return owner;
+    }
+    return "";
+}
+
+// The refusal of a status request whose path names no node. An option does exist in the tree,
+// so its refusal says what is wrong with the path and which node to ask for.
+Message noStatusAt(const Unit& unit, const Message& request, const std::string& path)
+{
+    if (!unit.config().findOption(path))
+        return noSuchPath(request, path);
+    std::string why = "an option has no status: " + path;
+    const std::string owner = owningNodePath(unit, path);
+    if (!owner.empty())
+        why += ", ask for its node " + owner;
+    return failure(request.name, why);
+}
+
 void describe(const Unit& unit, const Message& request, Reply& reply)
 {
     const std::string path = request.params().get_string("path", "");
@@ -82,7 +108,8 @@
     const std::string path = request.params().get_string("path", "");
     const Message* node = unit.config().findNode(path);
     if (!node) {
-        reply.send(noSuchPath(request, path));
+        // Either nothing has this path, or an option has it.
+        reply.send(noStatusAt(unit, request, path));
         return;
     }
     Message answer("resp");
